`--sync-setup` does not say who gets the clips. With devices named, its success report does not list them. With none named, it claims the folder "is shared with none yet", even when an earlier run shared it with some.

A successful run should list the other devices sharing the folder and mark those it has just added. A run without names should then offer only the known devices that do not share it yet. If the setup fails after sharing with some devices, it should say which. Devices without a name should be shown as such, and one named twice should be listed once.

The people who run this setup are deciding where their clipboard goes, so the first thing they want from its output is the set of devices that receive it. At the moment `SetUpSync` prints the path of the folder, the machine's own clip folder and the line that sync is on. After that it calls `ListDevices` only when `ids` is empty. With devices named, the output goes straight from the "Sync is on" line to the instructions for the other machines.

The case without names is worse, because the output can be wrong. `ListDevices` starts with a fixed sentence, "No device was named, so the folder is shared with none yet." It receives only `syncthing` and `ownId` and never asks for the folder's devices, so it does not know whether the folder already has other devices. The sentence is right on a first run and wrong on every later run after a device has been added.

Take a machine where the folder is already shared with a device called desk, and where Syncthing also knows laptop. Running the setup without names today prints that the folder is shared with none yet, followed by both desk and laptop as candidates. With the new lines it prints "The folder is shared with:" and desk. It then says that no device was named, so the folder is shared with no others yet, and offers laptop alone.

The information needed is already at hand. `ShareWith` reads the folder's device list before its loop, even when `ids` is empty, and it knows which ids it adds itself. It throws both away when it returns. I therefore let it fill a small `Sharing` struct with two lists: `before` for the devices that shared the folder already, and `added` for those that this run has shared it with.

The obvious alternative is to ask Syncthing for the folder's devices again at the end. That costs another start of the program, and it still would not tell a new device from an old one unless the earlier list were kept as well. It could also disagree with what the additions have just reported through their exit status. Keeping the two lists avoids all of this, and the report then describes exactly the calls that were made.

This device has to be left out of `before`. Syncthing probably lists it among the folder's own devices, just as `ListDevices` already expects to find it among the known ones. If it stayed in, a first run without names would look as if the folder were shared with somebody. Comparing with `ownId` while filling `before` settles this once, so the report can simply test whether the lists are empty. `ShareWith` needs `ownId` as a parameter for that.

A device can be named twice in one call, for instance once by its name and once by its id. Today `ShareWith` looks only at lists that were read before the loop, so such a device goes through the add calls twice if it is new. With `added` in place that would also print it twice. The loop now skips an id that is already in `added`, which gives one round of calls and one line in the report.

The report prints the devices from `before` first and then those from `added`, with "(new)" after each of the latter. If desk shares the folder already and the person names desk and laptop, the output has a line for desk without a remark and a line for laptop with one. That also answers the question of whether a repeated run did anything: when all the named devices were sharing already, no line carries the mark.

When no device was named, the second half of the report offers the remaining candidates, meaning the known devices without this one and without those in `before`. If the folder is shared and nothing remains, a heading over an empty list followed by a hint to name "some of them" would make no sense. One sentence says instead that Syncthing knows no other device to share the folder with. When the folder is shared with nobody, the heading and the closing hint keep their present wording, since only the parts that depend on `shared` vary.

Names need a little care, because unnamed devices now turn up more often. A device added by its id alone is passed to Syncthing without a name, so `DeviceName` probably returns an empty string for it until the two machines have met. The present format would then print a gap before the id. `PrintDevice` writes "(no name)" there, and since both lists go through it, an unnamed candidate gets the same text.

Failures deserve a report too. Suppose desk and laptop are both new and Syncthing refuses to share the folder with laptop. Today the error names only laptop's id, although desk was given the folder a moment earlier and nothing takes that back. The same happens when `ChangeSettings` fails after every device has been added. I print one line on stderr after the error for each id in `added`. These lines give ids and not names, because asking for a name means another call to a Syncthing that may just have stopped answering, and the errors from `ShareWith` use ids as well.

Little else has to change. `SetUpSync` keeps its signature, so main, which passes it `options.devices` and returns its status, is not affected, and the exit status is still decided by the two early checks and `done`. The three membership checks in the loop and the one in the report read better through a small `Contains` helper than as repeated `std::find` comparisons. The comment at the head of the file describes the chain of steps, so it should also mention the report at the end.

The cost is some extra starts of the program, because each printed device needs one `DeviceName` call. That is what the candidate list does today, and it happens in a setup that a person runs by hand, for a handful of devices. I see no reason to read the names in some other way for this.

A test with a stand-in `syncthing` on PATH should pin down the cases that differ. Without names and with only this device on the folder, the "shared with none yet" text must still appear. Without names but with desk on the folder, desk must be listed as sharing and must be missing from the candidates. With desk sharing already and laptop named, only laptop's line carries "(new)". Naming laptop by both its name and its id must give a single line. Finally, when the second of two additions fails, the exit status must be 1 and stderr must mention the first device's id after the error.

@@ -3,9 +3,10 @@
  * state of syncing in lines of text. SetUpSync first makes sure that Syncthing is there and
  * answers, then resolves the devices named, writes the ignore file, adds the folder, shares it and
  * last of all turns the setting on. Each step reports through a bool and a sentence in error, and
- * the first failure ends the chain. Every call to Syncthing goes through Run, which waits for the
- * program to end. SyncState stands apart from this: it counts clip files and compares the folder's
- * path in Syncthing's configuration with SYNC:.
+ * the first failure ends the chain. The run ends by saying which devices the folder is shared with;
+ * after a failure it names those that were added before it. Every call to Syncthing goes through
+ * Run, which waits for the program to end. SyncState stands apart from this: it counts clip files
+ * and compares the folder's path in Syncthing's configuration with SYNC:.
  */
 #include "SyncSetup.h"
 
@@ -114,6 +115,18 @@
     return lines;
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the devices the folder is shared with, this device left out. No id stands in both
+// lists.
+struct Sharing {
+    std::vector<std::string> before;  // shared with them already when ShareWith began
+    std::vector<std::string> added;   // shared with them by this run
+};
+
 // The person's Syncthing through its own command line.
 class Syncthing {
 public:
@@ -201,13 +214,42 @@
     return true;
 }
 
-void ListDevices(const Syncthing& syncthing, const std::string& ownId)
-{
-    std::printf("No device was named, so the folder is shared with none yet. The devices Syncthing knows:\n");
-    // Syncthing lists this device among the others, and it cannot be shared with itself.
+// One line of the lists that ListDevices prints; the remark follows the id and may be empty.
+void PrintDevice(const Syncthing& syncthing, const std::string& id, const char* remark)
+{
+    // A device that was added by its id alone can be without a name.
+    const std::string name = syncthing.DeviceName(id);
+    std::printf("  %s  %s%s\n", name.empty() ? "(no name)" : name.c_str(), id.c_str(), remark);
+}
+
+// Says which devices the folder is shared with after a setup that succeeded. When the person named
+// none, the known devices that do not share it yet follow, as those that could be named.
+void ListDevices(const Syncthing& syncthing, const std::string& ownId, const Sharing& sharing, bool named)
+{
+    const bool shared = !sharing.before.empty() || !sharing.added.empty();
+    if (shared) {
+        std::printf("The folder is shared with:\n");
+        for (const std::string& id : sharing.before)
+            PrintDevice(syncthing, id, "");
+        for (const std::string& id : sharing.added)
+            PrintDevice(syncthing, id, "  (new)");
+    }
+    if (named)
+        return;
+    // Syncthing lists this device among the others, and it cannot be shared with itself. Without
+    // names nothing was added, so before holds every device that shares the folder.
+    std::vector<std::string> others;
     for (const std::string& id : syncthing.Devices())
-        if (id != ownId)
-            std::printf("  %s  %s\n", syncthing.DeviceName(id).c_str(), id.c_str());
+        if (id != ownId && !Contains(sharing.before, id))
+            others.push_back(id);
+    if (shared && others.empty()) {
+        std::printf("No device was named, and Syncthing knows no other device to share it with.\n");
+        return;
+    }
+    std::printf("No device was named, so the folder is shared with %s yet. The %sdevices Syncthing knows:\n",
+                shared ? "no others" : "none", shared ? "other " : "");
+    for (const std::string& id : others)
+        PrintDevice(syncthing, id, "");
     std::printf("Run vorbix-bridge --sync-setup NAME-OR-ID... to share the clips with some of them.\n");
 }
 
@@ -243,27 +285,37 @@
     return true;
 }
 
-bool ShareWith(const Syncthing& syncthing, const std::vector<std::string>& ids, std::string& error)
+// Fills sharing as it goes, so after a failure sharing.added holds the devices that were added
+// before it.
+bool ShareWith(const Syncthing& syncthing, const std::string& ownId, const std::vector<std::string>& ids,
+               Sharing& sharing, std::string& error)
 {
     // Both lists are read once, before the loop, so that only what is missing is added. If A is
     // known and shared already and B is new, A causes no call and B causes two. Without ids
     // nothing is added and the result is true.
     const std::vector<std::string> known = syncthing.Devices();
-    const std::vector<std::string> sharing =
-        Lines(syncthing.Cli({"config", "folders", SyncFolderId, "devices", "list"}).output);
+    // This device can be listed for the folder too, but it is not one the folder is shared with.
+    for (const std::string& id :
+         Lines(syncthing.Cli({"config", "folders", SyncFolderId, "devices", "list"}).output))
+        if (id != ownId)
+            sharing.before.push_back(id);
     for (const std::string& id : ids) {
+        // The same device can be named twice, by its name and by its id.
+        if (Contains(sharing.added, id))
+            continue;
         // The device has to be known to Syncthing before the folder can be shared with it, so this
         // step comes first.
-        if (std::find(known.begin(), known.end(), id) == known.end() &&
-            syncthing.Cli({"config", "devices", "add", "--device-id", id}).status != 0) {
+        if (!Contains(known, id) && syncthing.Cli({"config", "devices", "add", "--device-id", id}).status != 0) {
             error = "Syncthing refused the device " + id;
             return false;
         }
-        if (std::find(sharing.begin(), sharing.end(), id) == sharing.end() &&
-            syncthing.Cli({"config", "folders", SyncFolderId, "devices", "add", "--device-id", id}).status != 0) {
+        if (Contains(sharing.before, id))
+            continue;
+        if (syncthing.Cli({"config", "folders", SyncFolderId, "devices", "add", "--device-id", id}).status != 0) {
             error = "Syncthing did not share the folder with " + id;
             return false;
         }
+        sharing.added.push_back(id);
     }
     return true;
 }
@@ -304,18 +356,24 @@
     std::string error;
     const std::string root = AssignDirectory("SYNC:");
     std::vector<std::string> warnings;
+    Sharing sharing;
     // The order matters: the names are resolved before anything is written, so a mistyped one
     // changes nothing, and SYNC=YES comes last, so the bridge is not switched on for a folder that
     // was not shared. Steps done before a failure are not undone; a second run finds them done and
     // goes on.
     const bool done = ResolveDevices(syncthing, ownId, named, ids, error) && !root.empty() &&
                       WriteIgnoreFile(root, error) && AddFolder(syncthing, root, error) &&
-                      ShareWith(syncthing, ids, error) && ChangeSettings({"SYNC=YES"}, error, warnings);
+                      ShareWith(syncthing, ownId, ids, sharing, error) &&
+                      ChangeSettings({"SYNC=YES"}, error, warnings);
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "vorbix-bridge: %s\n", warning.c_str());
     if (!done) {
         // An empty root stops the chain without a sentence in error, so it gets its own here.
         std::fprintf(stderr, "vorbix-bridge: %s\n", root.empty() ? "SYNC: cannot be used" : error.c_str());
+        // These devices keep the folder although the setup failed. Only their ids are given, since
+        // Syncthing may no longer answer when asked for the names.
+        for (const std::string& id : sharing.added)
+            std::fprintf(stderr, "vorbix-bridge: before that, the folder was shared with %s\n", id.c_str());
         return 1;
     }
     // Read after ChangeSettings, so the machine name printed comes from the settings as they are
@@ -324,8 +382,7 @@
     std::printf("Syncthing shares %s as folder %s (watcher delay 1 s); this machine writes its clips into %s/%s.\n"
                 "Sync is on (SYNC=YES).\n",
                 root.c_str(), SyncFolderId, root.c_str(), MachineName(settings).c_str());
-    if (ids.empty())
-        ListDevices(syncthing, ownId);
+    ListDevices(syncthing, ownId, sharing, !ids.empty());
     // Syncthing connects two devices only when each has added the other, so the other machines
     // need this device's id, both for adding it and for the setup there.
     std::printf("\nOn each other machine:\n"
